Several checks in the sprite and value holder tests pass even when the behaviour they describe is broken. The bad-chip checks pass on empty chip lists. After a refused text, only the number of characters is compared, and the failure message can read past the end of a short text. A sprite without an animation is not checked for having run a hide step. The zoomed draw leaves most of the shared character unchecked, and the flag test never reaches the step that clears flag 3. These tests should fail when that behaviour breaks and report failures safely. The sprite code itself should stay as it is.

The common problem is that these checks look at something that stays the same whether or not the described behaviour holds. The comments next to them are right about what should happen, but the assertions do not follow them. I therefore treat this as a fault in the test logic, and the sprite and holder code needs no change.

The bad-chip test walks the chips of a character with a range loop and puts its expectations inside the loop body. If the parser dropped a bad chip, or gave up on the character and left an empty list, the body would run less often or not at all, and the test would still pass. The text declares two chips for both characters, so I assert two characters with two chips each before the loops start. An assertion that stops the test is right here, because the loops index into `holder.characters`.

The refusal test says that a refused text must leave the earlier definition whole, but it compares only `characters.size()` with 3. A parser that cleared the textures or the animations before refusing would pass. A parser that rebuilt three empty characters would pass too. I take the texture pointers, the address of one character and the address of the animation before the loop, and compare them after each refusal. Comparing identity is stricter than comparing counts, and it matches the stated reason, which is that sprites may still point at the holder. `ParseWsd` is documented to keep its content when it returns false, so the addresses should hold.

The same loop builds its failure message with `std::string(text, text + 30)`, which assumes that each text has at least 30 units. A text such as `[FileInfo]\r\nkind=WSD \r\n` has 23 units plus the terminator, so the message would read beyond the literal. This only happens when the expectation fails, because gtest evaluates the streamed part only then, and that is exactly when the message is needed. I make a `std::u16string` from the terminated text and narrow the whole of it. For that example the present code would copy 30 units, while the new code copies 23. Simply lowering 30 to a smaller number would break again with the next shorter text.

In the test of counts that load as none, the comment says that neither starting nor stepping may change anything when no animation is selected. The only check after `StepAll` is that the local rectangle is empty. The step in that definition's animation is `hide`, which changes visibility and not the rectangle. If the sprite wrongly ran the step, `GetLocalRect()` would still be `TRect{}` and the present check would pass. With `IsVisible()` also expected to be true, the same mistake makes the test fail.

The drawing test has two sprites share one character, so each draw has to restore what it changes for its own use. After the plain draws, the test checks position and opacity but not zoom. After the zoomed draw, it checks only the chip's width and the horizontal zoom. Yet the zoomed draw is the one that has most to put back. If it left the chip at (4,6) instead of (2,3), or left the vertical zoom at 2.0, the present checks would not notice.

I could add the missing expectations separately after each draw, but that is how the two sets came to differ. One local lambda that states the character's resting state and is called after each draw keeps them equal. It covers both zoom factors, the chip's full 4x2 draw size, and the positions and opacities. A short label tells which draw failed.

In the flag test, `GetFlag(9)` returns false for any number outside 0 to 7, so that expectation holds even if the step wrote somewhere it should not. I keep it and also go through the eight stored flags, expecting flag 3 alone to be set. This catches a number that is folded into the valid range, for example 9 landing on flag 1. It does not look at the fields beside the array, and I do not claim that it does.

The same test pauses and restarts before it gets to the step that clears flag 3, so the clearing is never exercised. After `Restart`, I confirm that flag 3 is set again, step until it drops, and then expect the next call to report the end. The loop is limited to 20 calls, so a clearing step that does nothing ends in a failed expectation rather than a hang. The definition should need about seven calls, but I do not fix that number, because frame counts are the business of the runtime tests.

These expectations rest on documented behaviour or on the comments already beside them, so they should pass with the program as it stands. The zoomed draw is the place to watch on the first run, because it checks restored state that has not been compared there before. No existing check is lost: the shared-state ones move into the lambda, and the character count now stops the test on a mismatch.

@@ -110,6 +110,10 @@
                  u"[Charactor_0]\r\nnumChip=2\r\nChip0=0,0,0,0,0,32\r\nChip1=0,1,1,0,0,2,2\r\n"
                  u"[Charactor_1]\r\nnumChip=2\r\nChip0=5,1,1,0,0,2,2\r\nChip1=-1,1,1,0,0,2,2\r\n");
     ASSERT_TRUE(holder.ParseWsd(t.stream.get(), u""));
+    // Bad chips do not shorten a list. Without this check the loops below could run over nothing.
+    ASSERT_EQ(holder.characters.size(), 2u);
+    for (const auto& character : holder.characters)
+        ASSERT_EQ(character->chips.size(), 2u);
     // A six-piece first chip leaves the whole list at its defaults.
     for (const auto& chip : holder.characters[0]->chips) {
         EXPECT_EQ(chip->GetImage(), nullptr);
@@ -131,6 +135,12 @@
 TEST(ValueHolder, RejectsAndKeepsContent) {
     Fixture f;
     ASSERT_TRUE(f.ok);
+    // What the fixture loaded, to be compared after each refusal.
+    ASSERT_EQ(f.holder.characters.size(), 3u);
+    ASSERT_EQ(f.holder.animations.size(), 1u);
+    const std::vector<TArgbImageBase*> textures = f.holder.textures;
+    const TChipCharacter* const character = f.holder.characters[1].get();
+    const auto* const animation = f.holder.animations[0].get();
     // The kind has to match exactly, in case and without a trailing space. The last text asks for
     // 80000 chips in all, 40000 in each character, so the limit has to be checked on the running
     // sum.
@@ -140,11 +150,17 @@
           // Chips beyond the limit in all, though no one character has too many.
           u"[FileInfo]\r\nkind=WSD\r\nnumCharactor=2\r\n[Charactor_0]\r\nnumChip=40000\r\n"
           u"[Charactor_1]\r\nnumChip=40000\r\n"}) {
-        TextStream t(text);
-        EXPECT_FALSE(f.holder.ParseWsd(t.stream.get(), u"")) << std::string(text, text + 30);
+        const std::u16string whole(text);
+        const std::string shown(whole.begin(), whole.end());
+        TextStream t(whole);
+        EXPECT_FALSE(f.holder.ParseWsd(t.stream.get(), u"")) << shown;
         // A refused text must leave the earlier definition whole, since sprites may still point at
-        // the holder; the three characters come from the fixture.
-        EXPECT_EQ(f.holder.characters.size(), 3u);
+        // the holder: the same objects, not just as many of them.
+        EXPECT_EQ(f.holder.textures, textures) << shown;
+        ASSERT_EQ(f.holder.characters.size(), 3u) << shown;
+        EXPECT_EQ(f.holder.characters[1].get(), character) << shown;
+        ASSERT_EQ(f.holder.animations.size(), 1u) << shown;
+        EXPECT_EQ(f.holder.animations[0].get(), animation) << shown;
     }
     f.holder.Clear();
     EXPECT_TRUE(f.holder.textures.empty());
@@ -199,6 +215,8 @@
         s.Start();
         TSprite::StepAll();
         EXPECT_EQ(s.GetLocalRect(), (TRect{})) << c.name;
+        // The one animation step is hide, which would show here and not in the rect.
+        EXPECT_TRUE(s.IsVisible()) << c.name;
     }
 }
 
@@ -382,6 +400,18 @@
     b.animBlend = 128;
     b.SetBlend(128);
     TChipCharacter& c = *f.holder.characters[0];
+    // The shared character and its chip are back as the definition made them.
+    auto expectRestored = [&c](const char* when) {
+        const TImageSprite& chip = *c.chips[0];
+        EXPECT_EQ(c.GetPosition(), (TPoint{0, 0})) << when;
+        EXPECT_EQ(c.GetOpacity(), 255) << when;
+        EXPECT_DOUBLE_EQ(c.GetZoomX(), 1.0) << when;
+        EXPECT_DOUBLE_EQ(c.GetZoomY(), 1.0) << when;
+        EXPECT_EQ(chip.GetOpacity(), 255) << when;
+        EXPECT_EQ(chip.GetPosition(), (TPoint{2, 3})) << when;
+        EXPECT_EQ(chip.GetDrawSize().width, 4) << when;
+        EXPECT_EQ(chip.GetDrawSize().height, 2) << when;
+    };
     struct Case {
         TSprite* sprite;
         uint32_t expected;
@@ -394,11 +424,7 @@
         EXPECT_NEAR(Red(target, at.x + 2, at.y + 3), k.expected, 1);
         // One column left of the chip, which starts at x + 2, so nothing may be drawn here.
         EXPECT_EQ(Red(target, at.x + 1, at.y + 3), 0u);
-        // The shared character is back as it was.
-        EXPECT_EQ(c.GetPosition(), (TPoint{0, 0}));
-        EXPECT_EQ(c.GetOpacity(), 255);
-        EXPECT_EQ(c.chips[0]->GetOpacity(), 255);
-        EXPECT_EQ(c.chips[0]->GetPosition(), (TPoint{2, 3}));
+        expectRestored(k.sprite == &a ? "after a" : "after b");
     }
     // Zoomed: the chip lands at (2,3) x 2 and covers 8x4.
     TArgbImageBase target;
@@ -411,8 +437,7 @@
     EXPECT_EQ(Red(target, 14, 16), 255u);
     EXPECT_EQ(Red(target, 21, 19), 255u);
     EXPECT_EQ(Red(target, 22, 19), 0u);
-    EXPECT_EQ(c.chips[0]->GetDrawSize().width, 4);
-    EXPECT_DOUBLE_EQ(c.GetZoomX(), 1.0);
+    expectRestored("after a zoomed");
 }
 
 // Chip sides, positions and zooms at the 32-bit limits (a file made while fuzzing the WSD
@@ -627,6 +652,9 @@
     EXPECT_FALSE(s.Start());  // already playing
     s.StepAnimation();        // flag 9 has no byte: ignored
     EXPECT_FALSE(s.GetFlag(9));
+    // GetFlag gives false for any number out of range, so look at the stored flags as well.
+    for (int32_t n = 0; n < TSprite::kFlagCount; ++n)
+        EXPECT_EQ(s.GetFlag(n), n == 3) << n;
     s.StepAnimation();
     EXPECT_EQ(s.GetCharacter(), 1);
     s.Pause();
@@ -641,6 +669,12 @@
     s.Restart();
     EXPECT_EQ(s.stepIndex, 1);
     EXPECT_EQ(s.GetState(), TSprite::kPlaying);
+    // Run on to Step3, which clears flag 3; the bound ends the loop should that never happen.
+    EXPECT_TRUE(s.GetFlag(3));
+    for (int i = 0; i < 20 && s.GetFlag(3); ++i)
+        s.StepAnimation();
+    EXPECT_FALSE(s.GetFlag(3));
+    EXPECT_TRUE(s.StepAnimation());  // the end step
     TSprite none;
     EXPECT_TRUE(none.StepAnimation());  // no definition
 }
